While a sweep's table is being saved, each full piece of text goes to the file on the same thread that collects the finished rows. During such a write no row is collected, so a slow disk or network folder holds up the whole save. Let the save go on collecting rows while a full piece is being written. The file must hold the same bytes in the same order, and the text held in memory should stay at about 1 MiB. A write that fails must still end the save as failed, with its own error, and halt the sweep promptly.

The callback given to `runSweep` appends each record to `piece`, and once `piece.size()` reaches `pieceBytes` it calls `file_->write(piece)` directly. `runSweep` calls this callback on its calling thread, in plan order, and only a limited number of rows may wait for it. While the write blocks, therefore, nothing is collected, and if it blocks long enough the workers run out of places for their rows and idle too.

What is missing is an overlap between writing one piece and filling the next. I add a small helper class, `PieceWriter`, which keeps the piece being written in its own string and runs that write through `std::async`. Its `write` first waits for the previous piece, then swaps the strings, so the caller gets back an empty string that still has the capacity of the earlier piece. At most one write is in progress, which matters because `StreamedFileWriter` allows one thread at a time. It does not need to be the same thread each time: the constructor already runs on a different thread from the writes.

I considered simply making `pieceBytes` larger or smaller. That changes how often the collecting thread stops, but it still stops for the full duration of every write. A longer queue of pieces would absorb longer stalls, but its memory would need a limit of its own. One piece in progress and one filling is the smallest arrangement that gives the overlap. To keep the text held at about what it is now, I halve `pieceBytes` from `1 << 20` to `1 << 19`, so that the two pieces together come to 1 MiB plus their small reserve.

Take records of 256 bytes and leave the header's length aside. Under the present lines the callback reaches 1048576 bytes after 4096 rows, and row 4097 waits until that whole write has returned. Under the new lines the first piece is handed over at 524288 bytes, after 2048 rows, and the next 2048 rows are collected while it is written. The callback then waits only if the first write is still unfinished when the second piece is full. For a table of about 300 KB neither version reaches its limit inside the callback, so no background write starts and the text goes out in the single `file_->write(piece)` after the sweep.

Failures need the most care, because the error now arises on another thread. The task sets `halt_` as soon as its write throws and then rethrows, so the future keeps the exception. The sweep is told to stop without waiting for the next piece to fill. The exception itself comes out of the next `write` or `finish`. Inside the callback I keep the existing `try` block, which stores it in `writeFailed` and returns, so it still does not travel through the pool of workers.

Suppose the target accepts only 100 KiB. Today the failure appears at the first write, when about 1 MiB has been collected. With the new lines the first write happens at about 512 KiB, and its failure raises `halt_` at once. If rows already on their way fill a second piece, that hand-over throws, at a total of about 1 MiB. If they do not, the error is still waiting in the future when the sweep returns. For that reason I call `writer.finish()` after the sweep and before the `stopped_` check. A failed write then takes precedence over a stop, as `writeFailed` does now, and the last `file_->write(piece)` cannot overlap a write still in progress.

A few rows may still be counted in `written_` between the failure and the halt. That is consistent with the present count, which already includes rows that are only in `piece`. If `runSweep` itself throws, the helper goes out of scope. The future is declared after the string, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running on its own thread. The task therefore never uses a destroyed string or a closed file.

I allow both launch policies. If the library cannot or does not start a thread, it may defer the task, and the write then runs inside the next `finish`, which is in effect today's behaviour. A separate long-lived thread with a condition variable would avoid starting a thread for each piece, but it needs more code and its own shutdown. One thread start for each half mebibyte of text should be small beside the calculation of the rows.

A test should save a table longer than several pieces and compare it byte for byte with the header followed by `sweepCsvRecord` of each row, which covers both order and completeness. A second test should make the target refuse bytes part-way and check for a failed outcome with the platform error. A third should stop a large save and check that the old file is unchanged.

@@ -1,6 +1,9 @@
 #include "app/sweep/sweep_csv_saving.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <string>
 
 #include "sweep/sweep_csv.h"
 #include "sweep/sweep_run.h"
@@ -8,8 +11,51 @@
 namespace {
 
 // The text handed to the writer at a time: large enough that the writes cost nothing beside the rows,
-// small beside the table of a large sweep.
-constexpr std::size_t pieceBytes = 1 << 20;
+// small beside the table of a large sweep. Two pieces are held at once, one filling and one on its way
+// to the file: 1 MiB together.
+constexpr std::size_t pieceBytes = 1 << 19;
+// With room for the record that fills the piece.
+constexpr std::size_t pieceCapacity = pieceBytes + 4096;
+
+// Writes a piece on a thread of its own while the next one fills: one write at a time, in the order of
+// the pieces. A write that fails raises `halt` at once, and the next call here throws its error.
+class PieceWriter {
+public:
+    PieceWriter(StreamedFileWriter& file, std::atomic<bool>& halt) : file_(file), halt_(halt) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the text of `piece` once the piece before it is written, and leaves `piece` empty.
+    void write(std::string& piece)
+    {
+        finish();
+        writing_.swap(piece);
+        piece.clear();
+        piece.reserve(pieceCapacity);
+        // A write that the library defers, having no thread for it, runs in finish().
+        done_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            try {
+                file_.write(writing_);
+            } catch (...) {
+                halt_ = true;
+                throw;
+            }
+        });
+    }
+
+    // Waits for the piece on its way, if there is one.
+    void finish()
+    {
+        if (done_.valid())
+            done_.get();
+    }
+
+private:
+    StreamedFileWriter& file_;
+    std::atomic<bool>& halt_;
+    std::string writing_;
+    std::future<void> done_; // the last member: it waits for its write before the text goes
+};
 
 } // namespace
 
@@ -40,7 +86,8 @@
     bool committed = false;
     failure_ = endingOf([&] {
         std::string piece = sweepCsvHeader();
-        piece.reserve(pieceBytes + 4096);
+        piece.reserve(pieceCapacity);
+        PieceWriter writer(*file_, halt_);
         if (rows_ > 0 && plan_ && tables_) {
             SweepRunOptions options;
             options.makeCatalogue = [tables = tables_] { return std::make_unique<MemoryCatalogue>(tables); };
@@ -54,15 +101,15 @@
                         return;
                     piece += record;
                     if (piece.size() >= pieceBytes) {
-                        // Not thrown through the pool of workers: the sweep is halted instead.
+                        // The error, of the piece before this one, is not thrown through the pool of
+                        // workers: the sweep is halted instead.
                         try {
-                            file_->write(piece);
+                            writer.write(piece);
                         } catch (...) {
                             writeFailed = std::current_exception();
                             halt_ = true;
                             return;
                         }
-                        piece.clear();
                     }
                     written_ = index + 1;
                     if (index + 1 >= rows_)
@@ -71,6 +118,8 @@
         }
         if (writeFailed)
             std::rethrow_exception(writeFailed);
+        // The last piece handed over may still be on its way, or have failed.
+        writer.finish();
         if (stopped_)
             return;
         file_->write(piece);
